Encrypting or decrypting a password spends avoidable work on its Base64 text. Decoding copies the whole text one character at a time, with a chain of comparisons for each, even when there is nothing to strip. Encoding copies the finished text into a second string even when it is too short to need a line break. Passwords usually give such short, single-line texts, so this is the common case. Make Base64 encoding and decoding in TCryptoAPI cheaper, especially for short texts. The results must stay exactly the same, including line breaks, ignored foreign characters and the empty result for bad text.

The cost I want to remove is in the Base64 text handling on either side of the cipher. Base64Decode reserves a string called clean as large as the input, asks InAlphabet about every character, and pushes the accepted ones back singly before DecodeBase64 sees anything. InAlphabet is a chain of range checks and equality tests, so a plus sign, a slash or a padding sign is only accepted near the end of that chain. Base64Encode gets a complete one-line text from EncodeBase64 in plain, then reserves a second string and copies plain into it in pieces of 76 characters, adding CR LF where a break belongs.

For ordinary passwords both copies achieve nothing. The ten characters of "a password", which the benchmark program encrypts, pad to one 16-byte block, and its Base64 text has 24 characters. In Base64Encode the loop runs once, appends those 24 characters to out, and adds no break, because 0 + 76 is neither less than nor equal to 24. The result equals plain, yet it costs a reservation of 26 characters and a copy. Decoding the same text reserves 24 characters and does 24 tests and 24 calls to push_back, only to rebuild its input.

On the encoding side, I return plain as soon as its size is below 76. That follows directly from the loop's condition: a break is added only if i + 76 is less than or equal to plain.size(), which cannot hold for any i in a shorter text. Empty input also takes this exit and still gives an empty string. The local variable has to lose its const, because returning a const std::string would copy it instead of moving it, and the copy is exactly what I want to avoid.

The bound must be strictly less than 76. At exactly 76 characters the answer depends on the input: 57 bytes fill the line without padding and the text gets a trailing CR LF, while 56 bytes also give 76 characters but end in padding and get none. Those two cases stay with the existing loop and its bytes.size() % 57 test, so the rule described in the comment there remains in one place.

On the decoding side, I replace the comparison chain with a table of 256 flags built at compile time, and add a small helper that returns where a run of alphabet characters ends. If the first run reaches the end of the text, DecodeBase64 can read the caller's string directly, since it takes a std::string_view. Otherwise the runs between foreign characters are appended whole. An 88-character text with one break is 90 characters long: today that means 90 tests and 88 single appends, whereas the new code appends 76 characters, then an empty run between CR and LF, then 12. DecodeBase64 receives the same 88 characters either way.

I considered stripping only CR and LF, which would be simpler, but the present filter drops any character outside the alphabet, including blanks and bytes from 0x80 up, and stored texts may depend on that tolerance. The table therefore accepts exactly what the comparisons accept. The index has to be cast to unsigned char, because a plain char may be negative. A foreign character at the very end is also safe: the next run starts at text.size(), is empty, and appending from that position with length zero is valid for std::string.

The key material and the cipher calls probably cost more per password than this text handling does, so I do not expect a dramatic change in the total. Reusing a derived key between calls would be a different decision about when a deployed file takes effect, and I leave it out. The Base64 work can be cut without altering any behaviour, and on the decoding side the saving grows with the length of the text.

Tests should pin the boundaries: encoding 0, 54, 56, 57 and 58 bytes, with CR LF present only for the last two, at the end for 57 and after the first 76 characters for 58. For decoding, I would compare a clean text with the same text carrying foreign characters at the front, in the middle, doubled and at the end, including a byte above 0x7F, and expect equal bytes. Text consisting only of foreign characters should still decode to an empty string, as should text that DecodeBase64 rejects.

@@ -9,8 +9,10 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -83,9 +85,24 @@
   return 0;
 }
 
-bool InAlphabet(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-         c == '=';
+// One flag per byte value: set for the Base64 alphabet and the padding sign.
+constexpr std::array<bool, 256> InAlphabet = [] {
+  std::array<bool, 256> table{};
+  for (unsigned char c = 'A'; c <= 'Z'; ++c)
+    table[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c)
+    table[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c)
+    table[c] = true;
+  table['+'] = table['/'] = table['='] = true;
+  return table;
+}();
+
+// Where the run of alphabet characters beginning at start ends.
+size_t AlphabetRunEnd(std::string_view text, size_t start) {
+  while (start < text.size() && InAlphabet[static_cast<unsigned char>(text[start])])
+    ++start;
+  return start;
 }
 
 } // namespace
@@ -103,11 +120,14 @@
 }
 
 std::string TCryptoAPI::Base64Encode(const std::string &bytes) {
-  const std::string plain = EncodeBase64(bytes);
+  std::string plain = EncodeBase64(bytes);
   // CR LF after every 76 characters. The line is broken as a line's worth of
   // input (57 bytes) is used up, so a last line gets its break only when the
   // input ends exactly there; a full last line that ends in padding has none.
   // Of the cipher texts only those of a multiple of 912 bytes end in CR LF.
+  // A text shorter than one line, the usual case for a password, has no break.
+  if (plain.size() < 76)
+    return plain;
   std::string out;
   out.reserve(plain.size() + plain.size() / 38 + 2);
   for (size_t i = 0; i < plain.size(); i += 76) {
@@ -119,13 +139,23 @@
 }
 
 std::string TCryptoAPI::Base64Decode(const std::string &text) {
+  // Text with nothing to strip is decoded where it stands; otherwise the runs
+  // between the foreign characters are copied whole.
+  std::string_view source = text;
   std::string clean;
-  clean.reserve(text.size());
-  for (char c : text)
-    if (InAlphabet(c))
-      clean.push_back(c);
+  size_t end = AlphabetRunEnd(text, 0);
+  if (end < text.size()) {
+    clean.reserve(text.size());
+    clean.append(text, 0, end);
+    while (end < text.size()) {
+      const size_t start = end + 1;
+      end = AlphabetRunEnd(text, start);
+      clean.append(text, start, end - start);
+    }
+    source = clean;
+  }
   std::string out;
-  if (!DecodeBase64(clean, out))
+  if (!DecodeBase64(source, out))
     return std::string();
   return out;
 }
